The timing tests say too little about where a subtitle ends. The cases that convert the frame rate of an actual subtitle use a duration of zero, so apart from one time box check in the window test, an end that is scaled wrongly would go unnoticed. Durations are also uniform within a set, and the cancel case uses subtitles that last no time at all. Please make the tests pin down the ends as well as the starts for shift, stretch and conversion, including ends stopping at the integer limits, subtitles of different lengths, a cancelled dialog and the window's two timing buttons.

The table test `apply` compares starts with an expected column, but it has no such column for ends. It only checks that `end - start` still equals the `duration` of the row. That is the right statement for a shift or a stretch, because those move a subtitle as a whole. It is the wrong statement for a frame-rate conversion, which changes how long a subtitle lasts.

The table works around this by giving the conversion rows a duration of 0. With 0, start and end are the same number, both scale to the same result, and the difference stays 0. The check passes, but it says nothing about a real end. A conversion that scaled the start and then copied it into the end would pass these rows too.

The row "25 => 23.976" shows it. Today it has a start of 1000 and a duration of 0, expects the start 1042, and accepts any end equal to it. If I only raised the duration to 500, the end would go from 1500 to 1564, because 1500 * 25000 / 23976 is 1564.06. The difference would then be 522, and the existing check would fail on correct behaviour. So the check itself has to change, not just the input.

I want an explicit column of expected ends, compared the same way as the starts. For the conversion rows I write the ends out as literal numbers. Computing them in the test with the same multiplication and division would repeat the program's arithmetic, and a shared mistake in rounding would hide itself.

Literal numbers also settle a question the zero durations leave open: is the end scaled on its own, or is the duration scaled and added to the new start? For "25 => 23.976" the second way gives 1042 + 521 = 1563, not 1564. The window test already shows which one holds, since its time box reads 1,562 for an end of 1500 converted from 25 to 24, where the other way would give 1041 + 520 = 1561. Not every pair of rates separates the two ways, but "29.97 => 25" does as well, with 1798 against 1797.

Writing ends by hand in the shift and stretch rows would be noise. There the rule is simply one duration after the new start, so `row` keeps its signature and derives the ends, and a second lambda, `rowWithEnds`, takes them explicitly. The shift and stretch rows that I leave alone therefore check exactly what they check now. The sum in `row` must not overflow an `int`, so a row that ends near `intMax` with a real duration has to use `rowWithEnds`.

The limits deserve real durations too. "shift clamped at the top" gets 400 ms, and both its starts and its ends are expected at `intMax`. A more telling case is a subtitle starting at `intMax - 60500` that lasts 1000 ms: after 60000 ms the start is at `intMax - 500`, and only the end has to stop at the limit. I add the same shift downwards, where start and end both stop at `intMin`. The contract for moving times in this program is that they stop at the ends of the 32-bit range, so these values follow from it.

The conversion needs the same split. A start of 2000000000 converted from 25 to 23.976 gives 2085418752, which still fits, while the end of 2100000000 would pass `intMax` and has to stop there. Without such a row, an end that wraps around while its start is fine would not be noticed.

Negative times truncate toward zero, and the end should follow that as well: -3500 becomes -3649, not -3650. I also add a subtitle that spans zero, from -1000 to 500. Its start becomes -1042 and its end 521, so the two are truncated in opposite directions.

The combined rows gain the most from a duration. In "shift, stretch, convert" the second subtitle starts at 2333 after the shift and the stretch, and with 400 ms it ends at 2733. The conversion by 23976 / 25000 then gives 2237 and 2621. This pins that the end takes part in all three steps in order. In "cannot stretch single line" the ends of the first three subtitles show that the conversion covers the whole set even though the shift starts at #3.

The table has one `int` for the duration, so it cannot describe subtitles of different lengths. Turning that into a vector would make me touch all the shift and stretch rows for little gain. I prefer a small separate table over one fixed set, with ends at 2500, 1100, 2900 and 9000 for starts at 0, 1000, 2000 and 3000. The first subtitle deliberately reaches past the start of the third one.

That overlap matters for "selected and following" with `current` at 2. The first subtitle ends after #2 starts, yet it starts before the selection, so its end must stay at 2500 when only the later ones shift by -500. The stretch row shows that each end keeps its own distance from its start: the second subtitle moves from 1000 to 1333, so its end moves from 1100 to 1433. The long last subtitle ends at 10000, because its start moves by the full 1000 ms.

The cancel case has the same weakness in small: its subtitles have no duration, and only `startsOf(lw)` is compared. I give them 400 ms and expect the ends 1400 and 2400 after Cancel. In `timingButtons` the upper time box and the lower one each show a single subtitle, so I compare the ends of both sets after each button. The upper ends become 3000 and 5000, the lower ones stay at 1500 and 3500 until their own conversion makes them 1562 and 3645, and the upper set must not move again at that point.

All of this needs one helper that reads the ends from `records` up to `count`, which fits beside the other local helpers. No program code changes. The expected values follow from what the existing checks already fix, namely truncation toward zero, the whole-set conversion and durations that survive a stretch. The one thing I infer is that a shift clamps the end independently of the start, which is probably how each time is stored, and the new limit rows will confirm it.

@@ -1,5 +1,5 @@
 // Timing corrections: the dialog's answers and shift, stretch and frame-rate
-// conversion applied to a set.
+// conversion applied to the starts and the ends of a set.
 
 #include "testutil.h"
 
@@ -29,6 +29,15 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 // This is the combo box text for no frame-rate conversion, and it is the default answer.
 const QString none = QStringLiteral("- None -");
+
+// The end of every subtitle in the set, to compare the way startsOf compares the starts.
+QVector<int> endsOf(const SubtitleSet &set)
+{
+    QVector<int> ends;
+    for (int i = 0; i < set.count; ++i)
+        ends.append(set.records[size_t(i)].end);
+    return ends;
+}
 
 // What a user does in the dialog: fill the fields, then OK (or Cancel).
 ScriptedPrompts::DialogHandler answer(double shift, double stretch, bool selected = false,
@@ -86,15 +95,27 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("conversion");
         QTest::addColumn<QVector<int>>("expected");
+        QTest::addColumn<QVector<int>>("expectedEnds");
         QTest::addColumn<QStringList>("lines");
         const QVector<int> four {0, 1000, 2000, 3000};
-        // row appends one data row, with its values in the column order declared above.
-        auto row
+        // rowWithEnds appends one data row, with its values in the column order declared above.
+        auto rowWithEnds
             = [](const char *name, const QVector<int> &starts, int duration, int current, double shift, double stretch,
-                 bool selected, const QString &conversion, const QVector<int> &expected, const QStringList &lines) {
+                 bool selected, const QString &conversion, const QVector<int> &expected,
+                 const QVector<int> &expectedEnds, const QStringList &lines) {
                   QTest::newRow(name) << starts << duration << current << shift << stretch << selected << conversion
-                                      << expected << lines;
+                                      << expected << expectedEnds << lines;
               };
+        // row is for corrections that move a subtitle as a whole: each end is expected one duration
+        // after its start.
+        auto row = [&rowWithEnds](const char *name, const QVector<int> &starts, int duration, int current,
+                                  double shift, double stretch, bool selected, const QString &conversion,
+                                  const QVector<int> &expected, const QStringList &lines) {
+            QVector<int> ends;
+            for (int start : expected)
+                ends.append(start + duration);
+            rowWithEnds(name, starts, duration, current, shift, stretch, selected, conversion, expected, ends, lines);
+        };
         // With selected off, every record shifts, even though current is 1.
         row("shift", {0, 1000, 2000}, 400, 1, 1.5, 0, false, none, {1500, 2500, 3500}, {"Up: 1500 ms shifted"});
         // The fields are read truncated, not rounded, and stop at 60 s.
@@ -108,9 +129,14 @@
         // 2000, which moves to 1500, and the log names it "#2".
         row("shift selected and following", four, 400, 2, -0.5, 0, true, none, {0, 1000, 1500, 2500},
             {"Up: -500 ms shifted from #2"});
-        // Both records pass intMax after +60000 and stop there.
-        row("shift clamped at the top", {intMax - 30000, intMax - 500}, 0, 0, 60, 0, false, none, {intMax, intMax},
-            {"Up: 60000 ms shifted"});
+        // Both records pass intMax after +60000, and their starts and ends stop there.
+        rowWithEnds("shift clamped at the top", {intMax - 30000, intMax - 500}, 400, 0, 60, 0, false, none,
+                    {intMax, intMax}, {intMax, intMax}, {"Up: 60000 ms shifted"});
+        // The start still fits, 500 ms below intMax. The end would pass intMax by 500 ms and stops.
+        rowWithEnds("shift, only the end clamped", {intMax - 60500}, 1000, 0, 60, 0, false, none, {intMax - 500},
+                    {intMax}, {"Up: 60000 ms shifted"});
+        rowWithEnds("shift clamped at the bottom", {intMin + 30000}, 1000, 0, -60, 0, false, none, {intMin}, {intMin},
+                    {"Up: -60000 ms shifted"});
         // Without selected, the stretch spans the whole set, from the first start to the last,
         // whatever current is: 1000 * 4000 / 3000 = 1333 and 2000 * 4000 / 3000 = 2666.
         row("stretch spread", four, 400, 2, 0, 1, false, none, {0, 1333, 2666, 4000}, {"Up: 1000 ms stretched"});
@@ -125,24 +151,43 @@
         // Anchor and last start together: the ones between stay with the anchor.
         row("stretch zero span", {700, 700, 700}, 400, 0, 0, 0.25, false, none, {700, 700, 950},
             {"Up: 250 ms stretched"});
-        // The stretch is refused, the shift and the conversion of the same run still happen.
-        row("cannot stretch single line", four, 0, 3, 1, 2, true, "25.000 => 23.976", {0, 1042, 2085, 4170},
-            {"Up: 1000 ms shifted from #3", "Up: cannot stretch single line", "Up: converted 25000 => 23976"});
-        // Stretch sees the shifted times (1000, 2333, 3666, 5000), the conversion the stretched ones.
-        row("shift, stretch, convert", four, 0, 0, 1, 1, false, "23.976 => 25.000", {959, 2237, 3515, 4795},
-            {"Up: 1000 ms shifted", "Up: 1000 ms stretched", "Up: converted 23976 => 25000"});
-        // 1000 * 23976 / 25000 = 959.04, truncated to 959.
-        row("23.976 => 25", {1000}, 0, 0, 0, 0, false, "23.976 => 25.000", {959}, {"Up: converted 23976 => 25000"});
-        row("24 => 25", {1000}, 0, 0, 0, 0, false, "24.000 => 25.000", {960}, {"Up: converted 24000 => 25000"});
+        // The stretch is refused, the shift and the conversion of the same run still happen. Only
+        // the last record shifts, but the conversion takes the starts and ends of the whole set.
+        rowWithEnds("cannot stretch single line", four, 400, 3, 1, 2, true, "25.000 => 23.976", {0, 1042, 2085, 4170},
+                    {417, 1459, 2502, 4587},
+                    {"Up: 1000 ms shifted from #3", "Up: cannot stretch single line", "Up: converted 25000 => 23976"});
+        // The conversion sees the shifted and stretched starts (1000, 2333, 3666, 5000) and the
+        // ends 400 ms after them.
+        rowWithEnds("shift, stretch, convert", four, 400, 0, 1, 1, false, "23.976 => 25.000", {959, 2237, 3515, 4795},
+                    {1342, 2621, 3899, 5178},
+                    {"Up: 1000 ms shifted", "Up: 1000 ms stretched", "Up: converted 23976 => 25000"});
+        // 1000 * 23976 / 25000 = 959.04, truncated to 959, and 1500 gives 1438.56, truncated to 1438.
+        rowWithEnds("23.976 => 25", {1000}, 500, 0, 0, 0, false, "23.976 => 25.000", {959}, {1438},
+                    {"Up: converted 23976 => 25000"});
+        rowWithEnds("24 => 25", {1000}, 500, 0, 0, 0, false, "24.000 => 25.000", {960}, {1440},
+                    {"Up: converted 24000 => 25000"});
         // 1000 * 29970 / 25000 = 1198.8 is truncated, not rounded, to 1198.
-        row("29.97 => 25", {1000}, 0, 0, 0, 0, false, "29.970 => 25.000", {1198}, {"Up: converted 29970 => 25000"});
-        row("25 => 23.976", {1000}, 0, 0, 0, 0, false, "25.000 => 23.976", {1042}, {"Up: converted 25000 => 23976"});
-        row("25 => 24", {1000}, 0, 0, 0, 0, false, "25.000 => 24.000", {1041}, {"Up: converted 25000 => 24000"});
-        row("25 => 29.97", {1000}, 0, 0, 0, 0, false, "25.000 => 29.970", {834}, {"Up: converted 25000 => 29970"});
+        rowWithEnds("29.97 => 25", {1000}, 500, 0, 0, 0, false, "29.970 => 25.000", {1198}, {1798},
+                    {"Up: converted 29970 => 25000"});
+        // The end is scaled on its own: 1500 gives 1564.06. A scaled duration of 521 after the new
+        // start would end at 1563.
+        rowWithEnds("25 => 23.976", {1000}, 500, 0, 0, 0, false, "25.000 => 23.976", {1042}, {1564},
+                    {"Up: converted 25000 => 23976"});
+        rowWithEnds("25 => 24", {1000}, 500, 0, 0, 0, false, "25.000 => 24.000", {1041}, {1562},
+                    {"Up: converted 25000 => 24000"});
+        rowWithEnds("25 => 29.97", {1000}, 500, 0, 0, 0, false, "25.000 => 29.970", {834}, {1251},
+                    {"Up: converted 25000 => 29970"});
         // 3600000 * 25000 / 23976 = 3753753.75, truncated to 3753753.
-        row("an hour", {3600000}, 0, 0, 0, 0, false, "25.000 => 23.976", {3753753}, {"Up: converted 25000 => 23976"});
+        rowWithEnds("an hour", {3600000}, 500, 0, 0, 0, false, "25.000 => 23.976", {3753753}, {3754275},
+                    {"Up: converted 25000 => 23976"});
         // Negative times (after a negative shift) truncate toward zero, not down.
-        row("negative", {-4000}, 0, 0, 0, 0, false, "25.000 => 23.976", {-4170}, {"Up: converted 25000 => 23976"});
+        rowWithEnds("negative", {-4000}, 500, 0, 0, 0, false, "25.000 => 23.976", {-4170}, {-3649},
+                    {"Up: converted 25000 => 23976"});
+        rowWithEnds("across zero", {-1000}, 1500, 0, 0, 0, false, "25.000 => 23.976", {-1042}, {521},
+                    {"Up: converted 25000 => 23976"});
+        // The start still fits into 32 bits, the end at 2100000000 grows past intMax and stops there.
+        rowWithEnds("only the end past the top", {2000000000}, 100000000, 0, 0, 0, false, "25.000 => 23.976",
+                    {2085418752}, {intMax}, {"Up: converted 25000 => 23976"});
         // intMax - 5 grows by about 4 % and stops at intMax.
         row("past the top", {intMax - 5}, 0, 0, 0, 0, false, "25.000 => 23.976", {intMax},
             {"Up: converted 25000 => 23976"});
@@ -173,16 +218,13 @@
         for (int i = 0; i < log.lines.size(); ++i)
             QCOMPARE(log.levels[i], log.lines[i].contains(QStringLiteral("cannot")) ? 0 : 2);
         QTEST(startsOf(up), "expected");
-        // The durations from fillStarts stay the same, so each end moved by the same amount as its
-        // start.
-        for (int i = 0; i < up.count; ++i)
-            QCOMPARE(up.records[size_t(i)].end - up.records[size_t(i)].start, duration);
+        QTEST(endsOf(up), "expectedEnds");
     }
 
     void cancelChangesNothing()
     {
         SubtitleSet &lw = workspace().lower;
-        testutil::fillStarts(lw, {1000, 2000});
+        testutil::fillStarts(lw, {1000, 2000}, 400);
         // The scope starts out as the upper set's SyncSub, so the switch to the lower set and
         // FrameRate can be seen.
         actionLog().setScope(QStringLiteral("Up: "), QStringLiteral("SyncSub"));
@@ -190,13 +232,56 @@
         testutil::LogCapture log;
         FrameRate(lw);
         QCOMPARE(log.lines, QStringList());
-        // Cancel leaves the starts alone even though shift, stretch and conversion were all filled
-        // in.
+        // Cancel leaves the starts and ends alone even though shift, stretch and conversion were
+        // all filled in.
         QCOMPARE(startsOf(lw), (QVector<int> {1000, 2000}));
+        QCOMPARE(endsOf(lw), (QVector<int> {1400, 2400}));
         QCOMPARE(scripted.dialogsRun, 1);
         // The scope is set before the dialog opens, also when it is cancelled.
         QCOMPARE(actionLog().prefix, QStringLiteral("Lw: "));
         QCOMPARE(actionLog().context, QStringLiteral("FrameRate"));
+    }
+
+    // Subtitles of different lengths, the first one reaching past the start of the third: each end
+    // follows its own start, whatever the neighbours do.
+    void unevenDurations_data()
+    {
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("stretch");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::addColumn<QVector<int>>("expectedEnds");
+        auto row = [](const char *name, double shift, double stretch, bool selected, const QString &conversion,
+                      const QVector<int> &expected, const QVector<int> &expectedEnds) {
+            QTest::newRow(name) << shift << stretch << selected << conversion << expected << expectedEnds;
+        };
+        row("shift", 1.5, 0, false, none, {1500, 2500, 3500, 4500}, {4000, 2600, 4400, 10500});
+        // The first subtitle ends after #2 starts, but it starts before #2 and so keeps its end.
+        row("shift selected and following", -0.5, 0, true, none, {0, 1000, 1500, 2500}, {2500, 1100, 2400, 8500});
+        row("stretch", 0, 1, false, none, {0, 1333, 2666, 4000}, {2500, 1433, 3566, 10000});
+        row("stretch from the selected", 0, 1, true, none, {0, 1000, 2000, 4000}, {2500, 1100, 2900, 10000});
+        row("convert", 0, 0, false, "25.000 => 24.000", {0, 1041, 2083, 3125}, {2604, 1145, 3020, 9375});
+        // The shift starts at #2, the conversion still takes the whole set.
+        row("shift selected, convert", -0.5, 0, true, "25.000 => 24.000", {0, 1041, 1562, 2604},
+            {2604, 1145, 2500, 8854});
+    }
+    void unevenDurations()
+    {
+        QFETCH(double, shift);
+        QFETCH(double, stretch);
+        QFETCH(bool, selected);
+        QFETCH(QString, conversion);
+        const QVector<int> ends {2500, 1100, 2900, 9000};
+        SubtitleSet &up = workspace().upper;
+        testutil::fillStarts(up, {0, 1000, 2000, 3000});
+        for (int i = 0; i < ends.size(); ++i)
+            up.records[size_t(i)].end = ends[i];
+        up.current = 2;
+        scripted.dialogs.push_back(answer(shift, stretch, selected, conversion));
+        FrameRate(up);
+        QTEST(startsOf(up), "expected");
+        QTEST(endsOf(up), "expectedEnds");
     }
 
     void timingButtons()
@@ -218,6 +303,8 @@
         QCOMPARE(ui.listWidget_tupr->item(0)->text(), QStringLiteral("00:00:04,500 --> 00:00:05,000"));
         QCOMPARE(testutil::rowTexts(*ui.listWidget_log).last(), QStringLiteral("Up: 1500 ms shifted"));
         QCOMPARE(startsOf(workspace().lower), (QVector<int> {1000, 3000}));
+        QCOMPARE(endsOf(workspace().lower), (QVector<int> {1500, 3500}));
+        QCOMPARE(endsOf(workspace().upper), (QVector<int> {3000, 5000}));
 
         ui.listWidget_lwr->setCurrentRow(0);
         scripted.dialogs.push_back(answer(0, 0, false, "25.000 => 24.000"));
@@ -225,6 +312,10 @@
         // 1000 * 25 / 24 = 1041.67 is truncated to 1041, and 3000 becomes 3125. The end of row 0,
         // 1500, becomes 1562 in the time box.
         QCOMPARE(startsOf(workspace().lower), (QVector<int> {1041, 3125}));
+        QCOMPARE(endsOf(workspace().lower), (QVector<int> {1562, 3645}));
+        // The upper set stays where its own shift left it.
+        QCOMPARE(startsOf(workspace().upper), (QVector<int> {2500, 4500}));
+        QCOMPARE(endsOf(workspace().upper), (QVector<int> {3000, 5000}));
         QCOMPARE(ui.listWidget_tlwr->item(0)->text(), QStringLiteral("00:00:01,041 --> 00:00:01,562"));
         QCOMPARE(testutil::rowTexts(*ui.listWidget_log).last(), QStringLiteral("Lw: converted 25000 => 24000"));
     }
